The passing benchmarks only ever time a MSG_PASSINGS_ADDED message that carries a single passing, although the message has a count and can carry many. The result mixes the cost of handling a message with the cost of storing a passing, so a slowdown in either cannot be told from the other. We want the followed run and its std::map baseline measured with batched messages as well, a small batch and a large one. Every variant should add the same total number of passings and report its rate per passing. The two existing benchmarks keep their names and their workload.

BM_PassingIntoFollowedRun builds one MSG_PASSINGS_ADDED message with the run id, a count of 1 and one record. In each iteration it moves the cursor to offset 8, writes the next id there and hands the message to comm.OnMessage. The map baseline prepares its message in the same way, then decodes it and inserts the passing into the std::map. Both register with Iterations(kAdded), so each run handles 20,000 messages and adds 20,000 passings.

Because messages and passings are always equal in number, the measured time is the sum of two costs that cannot be separated. One is paid once per message: dispatching it, reading the run id and count, and probably notifying the observer. The other is paid once per passing: allocating it, decoding it and inserting it. A change that makes notification dearer and a change that makes insertion dearer both appear as the same slower figure.

The message format already allows for more than one passing. The baseline reads nCount and loops over that many records, so its decoding needs no new logic for a batch. What ties both benchmarks to a single passing is the preparation of the message, the renumbering in the timed loop and the arithmetic after it. Those are the parts I have to generalise.

Simply raising the count would give a wrong benchmark. With 20 records in the message, the present loop would still renumber only the one at offset 8. The other records would keep the ids 1 to 19 they were built with, and those ids are already in the map, which starts with 0 to 99,999. Each message would then add one new key and replace 19 held passings, which is a different operation from the one I want to time.

So every record needs a fresh id before each sending, and for that I need to know where each id stands. The existing Seek(8) shows that a passing's record begins with its id, since 8 is the offset just after the two leading 32-bit integers. I can therefore note GetPosition() before writing each record. I prefer this to computing offsets from a record size, because it makes no assumption that all passing records have the same length.

I put this into a small class, CAddedPassings, that owns the message, the id offsets and the next id. Its Next() rewrites the ids and returns the message. Rebuilding the message in every iteration would be simpler to read, but it would put the construction and serialization of each passing inside the timed loop, and that work belongs to the server's side. Patching four bytes per record keeps the preparation as light as it is now, and it is the same on both sides of the comparison.

Writing into the middle of the message is safe for its length. CZBBuffer::Seek moves the cursor and keeps the length, and a write extends the length only when it passes the end. Next() leaves the cursor just after the last id, much as the present loop leaves it at offset 12. The baseline still calls Rewind() before it reads, and the client receives the message in the same state as today when there is one passing.

For a batch of 20, the first offset is 8 and the first call of Next() gives the records the ids 100,000 to 100,019. The second call gives 100,020 to 100,039. At 1,000 iterations the last id is 119,999 and the run should hold 120,000 passings. The current check expects kHeld plus the iteration count, which would be 101,000 here, so it has to multiply the iterations by the passings per message.

For one passing, nothing in the workload moves. The single record is still built with WritePassing and the index 0, its id is still written at offset 8, and the ids still run from 100,000 upwards over 20,000 iterations. The check still expects 120,000 and the item count is still 20,000. I keep BM_PassingIntoFollowedRun and BM_PassingIntoMapBaseline as thin functions without an argument, because adding Arg(1) to them would change the names they report, and anyone comparing against older output would lose the match.

The batched variants are separate benchmarks that take the batch size from state.range(0). I choose 20 for a short burst and 500 for a backlog. Those sizes are my judgement, not something taken from the server; they are far enough apart for the cost per message to shrink visibly in relation to the cost per passing. With one passing per message as the third point, that is enough to see how the cost splits.

Every variant should add the same 20,000 passings, so that the run and the map grow from 100,000 to 120,000 in each case and the container size does not distort the comparison. That means 1,000 iterations for the batch of 20 and 40 iterations for the batch of 500. Since Iterations applies to a whole registration, each size gets its own BENCHMARK line. A static_assert guards the divisions, because a batch size that does not divide kAdded would silently add fewer passings. The equal total also means that the heap warming needs no larger figure for the passings themselves.

SetItemsProcessed must count passings and not messages. If it kept using state.iterations(), the batch of 500 would report a rate 500 times too low and could not be set beside the single passing. With the product of iterations and batch size, items per second means passings per second everywhere. The time per iteration remains the time per message, so both views are available from one run.

The checks after the loop are what pins this down. The followed run keeps its "passing lost" test with the corrected expectation, so a batch that is only partly applied, or whose ids collide, is reported as an error. The baseline has no such test today; it only passes the map's size to DoNotOptimize. I add the matching comparison there, because a renumbering mistake would otherwise turn its insertions into replacements and make the baseline measure something else without anyone noticing.

The comment at the top of the source also has to follow. It speaks of one new passing and of two hot roads, although the text goes on to list the snapshot and the subscription reply as well. I drop the number and describe the single and batched messages. The snapshot and subscription benchmarks have no part in this question, so I leave them as they are. What remains to be confirmed is that the client applies every record of a batched message; the baseline's reading of the format says it should, and the passing count will show it.

@@ -1,6 +1,7 @@
-// The data client's two hot roads: one new passing of the current run (MSG_PASSINGS_ADDED)
-// into a followed run of 100,000 passings with one observer and into the client's own list,
-// beside decoding the passing and inserting it into a std::map; and a snapshot of 500 events,
+// The data client's hot roads: new passings of the current run (MSG_PASSINGS_ADDED), one in
+// a message or 20 or 500 at once, into a followed run of 100,000 passings with one observer
+// and into the client's own list, beside decoding the same message and inserting its passings
+// into a std::map; and a snapshot of 500 events,
 // 1,000 runs and 5,000 transponder translations, beside decoding the same bytes into plain
 // vectors; and an event's subscription reply of 20,000 competitors and 200 categories, beside
 // decoding the same bytes into plain vectors.
@@ -30,7 +31,12 @@
 
 constexpr int32_t kRunId = 0x40000001;
 constexpr int kHeld = 100000;
+// Passings each benchmark adds in all, however many of them one message carries.
 constexpr int kAdded = 20000;
+// Passings in one batched message: a short burst and a backlog.
+constexpr int kSmallBatch = 20;
+constexpr int kLargeBatch = 500;
+static_assert(kAdded % kSmallBatch == 0 && kAdded % kLargeBatch == 0, "whole messages must add up to kAdded");
 const CModuleAddress kServer(4, 77, 0x2222);
 
 constexpr size_t kWarmBytes = 32u << 20;
@@ -78,6 +84,35 @@
   passing.SetRtcTime(3600000000ll + nId * 1000ll);
   passing.Serialize(b, false);
 }
+
+// One MSG_PASSINGS_ADDED message for the run, sent again and again: each Next gives its
+// passings the ids that follow the last ones, from kHeld on, so that every sending adds new
+// passings. Only the ids are written anew; the rest of each record stays as it was built.
+class CAddedPassings {
+ public:
+  explicit CAddedPassings(int nPassings) : m_pMessage(FromServer(MSG_PASSINGS_ADDED)) {
+    m_idOffsets.reserve(static_cast<size_t>(nPassings));
+    m_pMessage->WriteInt(kRunId).WriteInt(nPassings);
+    for (int i = 0; i < nPassings; ++i) {
+      // A passing's record starts with its id.
+      m_idOffsets.push_back(m_pMessage->GetPosition());
+      WritePassing(*m_pMessage, i);
+    }
+  }
+
+  CMessage& Next() {
+    for (const uint32_t nOffset : m_idOffsets) {
+      m_pMessage->Seek(nOffset);
+      m_pMessage->WriteInt(m_nNextId++);
+    }
+    return *m_pMessage;
+  }
+
+ private:
+  std::unique_ptr<CMessage> m_pMessage;
+  std::vector<uint32_t> m_idOffsets;
+  int32_t m_nNextId = kHeld;
+};
 
 void WriteRun(CZBBuffer& b, int32_t nId) {
   CBaseRun run;
@@ -100,7 +135,8 @@
   comm.OnMessage(*pAll);
 }
 
-void BM_PassingIntoFollowedRun(benchmark::State& state) {
+// New passings into a followed run of 100,000, nPassings to a message.
+void AddToFollowedRun(benchmark::State& state, int nPassings) {
   // The module has no kernel: its notices would only print.
   SetDebugOutputEnabled(false);
   CQuietModule module;
@@ -126,48 +162,58 @@
     comm.OnMessage(*pLoad);
   }
 
-  auto pAdded = FromServer(MSG_PASSINGS_ADDED);
-  pAdded->WriteInt(kRunId).WriteInt(1);
-  WritePassing(*pAdded, 0);
-  int32_t nId = kHeld;
+  CAddedPassings added(nPassings);
+  WarmHeap(kWarmBytes);
+  for (auto _ : state) comm.OnMessage(added.Next());
+  const int64_t nAdded = static_cast<int64_t>(state.iterations()) * nPassings;
+  if (pRun->GetPassingCount() != kHeld + nAdded) state.SkipWithError("passing lost");
+  state.SetItemsProcessed(nAdded);
+}
+
+void BM_PassingIntoFollowedRun(benchmark::State& state) { AddToFollowedRun(state, 1); }
+BENCHMARK(BM_PassingIntoFollowedRun)->Iterations(kAdded);
+
+// As many passings in fewer messages: what is left of the cost when the work done once per
+// message is shared by the batch.
+void BM_PassingBatchIntoFollowedRun(benchmark::State& state) {
+  AddToFollowedRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassingBatchIntoFollowedRun)->Arg(kSmallBatch)->Iterations(kAdded / kSmallBatch);
+BENCHMARK(BM_PassingBatchIntoFollowedRun)->Arg(kLargeBatch)->Iterations(kAdded / kLargeBatch);
+
+// Baseline: the same message decoded and its passings inserted into a map of 100,000.
+void AddToMap(benchmark::State& state, int nPassings) {
+  std::map<int32_t, std::unique_ptr<CBasePassing>> passings;
+  for (int i = 0; i < kHeld; ++i) passings[i] = std::make_unique<CBasePassing>(i);
+  CAddedPassings added(nPassings);
   WarmHeap(kWarmBytes);
   for (auto _ : state) {
-    pAdded->Seek(8);
-    pAdded->WriteInt(nId++);
-    comm.OnMessage(*pAdded);
-  }
-  if (pRun->GetPassingCount() != kHeld + static_cast<int>(state.iterations())) state.SkipWithError("passing lost");
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_PassingIntoFollowedRun)->Iterations(kAdded);
-
-// Baseline: the same message decoded and the passing inserted into a map of 100,000.
-void BM_PassingIntoMapBaseline(benchmark::State& state) {
-  std::map<int32_t, std::unique_ptr<CBasePassing>> passings;
-  for (int i = 0; i < kHeld; ++i) passings[i] = std::make_unique<CBasePassing>(i);
-  auto pAdded = FromServer(MSG_PASSINGS_ADDED);
-  pAdded->WriteInt(kRunId).WriteInt(1);
-  WritePassing(*pAdded, 0);
-  int32_t nId = kHeld;
-  WarmHeap(kWarmBytes);
-  for (auto _ : state) {
-    pAdded->Seek(8);
-    pAdded->WriteInt(nId++);
-    pAdded->Rewind();
-    pAdded->GetInt();
-    const int32_t nCount = pAdded->GetInt();
+    CMessage& message = added.Next();
+    message.Rewind();
+    message.GetInt();
+    const int32_t nCount = message.GetInt();
     for (int32_t i = 0; i < nCount; ++i) {
-      auto p = std::make_unique<CBasePassing>(pAdded->GetInt());
-      ReadBinaryWhole(*p, *pAdded);
+      auto p = std::make_unique<CBasePassing>(message.GetInt());
+      ReadBinaryWhole(*p, message);
       p->CalculateTimeOfDay(false);
       const int32_t nKey = p->GetId();
       passings[nKey] = std::move(p);
     }
   }
   benchmark::DoNotOptimize(passings.size());
-  state.SetItemsProcessed(state.iterations());
-}
+  const int64_t nAdded = static_cast<int64_t>(state.iterations()) * nPassings;
+  if (static_cast<int64_t>(passings.size()) != kHeld + nAdded) state.SkipWithError("passing lost");
+  state.SetItemsProcessed(nAdded);
+}
+
+void BM_PassingIntoMapBaseline(benchmark::State& state) { AddToMap(state, 1); }
 BENCHMARK(BM_PassingIntoMapBaseline)->Iterations(kAdded);
+
+void BM_PassingBatchIntoMapBaseline(benchmark::State& state) {
+  AddToMap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassingBatchIntoMapBaseline)->Arg(kSmallBatch)->Iterations(kAdded / kSmallBatch);
+BENCHMARK(BM_PassingBatchIntoMapBaseline)->Arg(kLargeBatch)->Iterations(kAdded / kLargeBatch);
 
 constexpr int kEvents = 500;
 constexpr int kRuns = 1000;
